The maintenance stop knows one window a day. The "maint" file is read as far as its fourth line, so an office that closes at night and again at noon cannot say so, and people keep working during the second stop.

Let the file give further windows after the fourth line, each in three lines laid out like lines two to four: times, text, zone. A further window must name both hours, and takes the first window's text or zone where its own is empty. Malformed windows are skipped. When several are in force, the error page should show the one that ends last. Files of up to four lines must behave as today.

The maintenance stop rests on a single MaintenanceWindow. CheckMaintenance declares one, fills it through ParseMaintenanceWindow, converts the request time into its zone and returns unless IsInsideWindow says yes. ParseMaintenanceWindow asks FirstLines for four lines and reads the times from index 1, the text from index 2 and the zone from index 3. Whatever follows the fourth line is dropped before anything looks at it.

So the need is not a wrong comparison. It is that the file has no way to express a second window. An administrator who wants 22:30 to 06:00 and also 12:00 to 12:30 has to swap the file by hand, or stretch one window across hours in which the office could work.

Take a file whose second line is "sh=22 sm=30 eh=06 em=00", with "Back soon" and "JST-9" below it, and whose fifth line is "sh=12 sm=00 eh=12 em=30". At 12:10 in that zone the minute of the day is 730. Today only the window from 1350 to 360 exists. It wraps past midnight, 730 is neither at or above 1350 nor at or below 360, and the request goes on. With the fifth line read, the second window runs from 720 to 750, so the same request stops with SetHour 12 and EndMinute 30.

For the layout I repeat the group the file already has: times, text, zone. The other obvious choice is to put more keys on the second line. But WindowField takes the first match of a key on the line, so a second "sh=" there is silently ignored today, and splitting the line at repeated keys would change what some lines already mean. Groups after the fourth line leave the first four lines with exactly their present meaning.

The first group has one property I must keep. WindowField gives 0 for a missing key, so a file without times yields 0:00 to 0:00, and IsInsideWindow treats equal times as the whole day. An empty "maint" file therefore closes the office all day. Somebody may rely on that, so the first group is read without any demand for keys.

The same leniency would be dangerous further down. A blank line or a remark at line five would become a stop for the whole day. I therefore require a later group to name both "sh=" and "eh=" before it counts. Minutes may still be left out and count as 0, as they do on the second line. A window that ends at midnight must say "eh=00". A stray remark that happens to contain only one of the two keys does no harm.

A later group that is out of range, such as "sh=25 eh=02", is skipped, and the other groups still count. The same holds when the first group is the broken one: its window is left out, but a valid later one applies. In a file of up to four lines a broken first group still means no stop at all, because no other window exists.

The text and the zone of a later group fall back to those of the first when they are empty. The zone matters most here: a short file that ends with a bare fifth line would otherwise have its noon window measured in whatever an empty zone name gives. ReadWindow sets text and zone before it checks the ranges, so the fallback works even when the first group's times are malformed.

Because each window may have its own zone, the conversion has to happen once per window. I move the borrowing of the session zone into a helper, MinuteOfDayInZone, which keeps the present order: remember the session zone, set the window's zone, convert, fall back to the unconverted time when an int is thrown, and put the session zone back. Every window starts from the request's own time, so one conversion cannot leak into the next.

With several windows, two can be in force together, and the error page has room for one. Taking the first in the file could promise an end that is too early. With 22:30 to 06:00 and 05:30 to 07:00, at 05:45 the minute is 345. The first window has 15 minutes left and the second 75, so the page should say 07:00. I compare the minutes left rather than the end times, because ends in different zones, or past midnight, do not compare directly. A tie keeps the earlier window in the file.

The minutes left need care at two points. A window that wraps gives a negative difference before midnight, so I add 1440 and take the remainder. A window with equal start and end covers the whole day and never really ends, so it counts as 1440 and wins over any other. Without that case it would look as if it were about to end just when the clock reaches its end time. The page does not join windows that merely follow each other: before the second one begins, it shows the end of the first.

ParseMaintenanceWindow keeps its signature and its meaning, which is the first window of the file. The tests call it directly with malformed lines such as "sh=2xsm=00eh=02em=00", and with a file that uses carriage returns. Both go through the same WindowField calls and the same stripping of '\r' as now. It becomes a thin call to ReadWindow, so the first group and the later ones cannot drift apart in how they read their fields. IsInsideWindow stays as it is.

FirstLines loses its count and its padding, since the number of lines is no longer fixed. LineAt takes over the padding's job by answering an empty string past the end, which keeps a short file safe. A caller would notice one more thing: a "maint" file that already has a fifth or eighth line with both hour keys now closes the office then. That is the purpose of the change, and such a line has no effect today.

Tests should write a "maint" file and run requests at fixed times. I would pin down a stop in a second window, no stop between the two windows, the fallback for text and zone, a malformed group beside a valid one, and a remark at line five that stops nobody. The overlap at 05:45 should report EndHour 7. A check that the session zone is unchanged after several windows is also worthwhile, as is one that an empty file still closes the whole day.

@@ -4,13 +4,15 @@
  * signs the user in from the cookie and runs a posted "_System" command. The steps share post_,
  * which that method clears once it has taken a command, so the form token steps then do nothing.
  * CheckFormToken leaves an unused token in form_token_, and KeepFormToken records it after the
- * page has run.
+ * page has run. The maintenance file may give several windows of the day; CheckMaintenance stops
+ * the request inside any of them and reports the one that ends last.
  */
 #include "framework/office/application.h"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/cgi/cgi_request.h"
@@ -33,11 +35,11 @@
 
 namespace {
 
-// The lines of a text file, without their line ends; at most `count`.
-std::vector<std::string> FirstLines(const std::string& contents, size_t count) {
+// The lines of a text file, without their line ends.
+std::vector<std::string> TextLines(const std::string& contents) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < contents.size() && lines.size() < count) {
+  while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(start, end - start);
@@ -45,9 +47,12 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  // Pads a short file with empty lines, so that callers may index up to count - 1 without a check.
-  lines.resize(count);
   return lines;
+}
+
+// The line at `index`; empty past the last one, so that a short file needs no check.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 // The two-digit number after `key` on the line; 0 when the key is missing,
@@ -66,6 +71,12 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
+// Whether the line names both hours of a window. Asked of the windows after the first, so that a
+// blank line or a remark there does not count as 0:00 to 0:00, the whole day.
+bool NamesBothHours(const std::string& line) {
+  return line.find("sh=") != std::string::npos && line.find("eh=") != std::string::npos;
+}
+
 // The file's content, read with writers shut out; false when it cannot be
 // opened or read.
 bool ReadSharedFile(const std::string& path, std::string& contents) {
@@ -89,6 +100,15 @@
   CValue value;
   value.SetText(text.c_str());
   GetErrorDetail().SetValue(name, value);
+}
+
+void SetWindowDetail(const CApplication::MaintenanceWindow& window) {
+  SetWindowInt("SetHour", window.start_hour);
+  SetWindowInt("SetMinute", window.start_minute);
+  SetWindowInt("EndHour", window.end_hour);
+  SetWindowInt("EndMinute", window.end_minute);
+  if (!window.zone.empty()) SetWindowText("SystemTimezone", window.zone);
+  if (!window.text.empty()) SetWindowText("Text", window.text);
 }
 
 }  // namespace
@@ -145,21 +165,54 @@
   if (parameters.Find("backup") != nullptr) GetRootObject()->SetBackupFlag(1);
 }
 
-bool CApplication::ParseMaintenanceWindow(const std::string& contents, MaintenanceWindow& window) {
-  // The first line of the file is not used. "sh=22 sm=30 eh=06" on the second gives 22:30 to
-  // 06:00, because a missing key counts as 0; a malformed number becomes -1 and fails the range
-  // checks below.
-  const std::vector<std::string> lines = FirstLines(contents, 4);
-  window.start_hour = WindowField(lines[1], "sh=");
-  window.start_minute = WindowField(lines[1], "sm=");
-  window.end_hour = WindowField(lines[1], "eh=");
-  window.end_minute = WindowField(lines[1], "em=");
-  window.text = lines[2];
-  window.zone = lines[3];
+namespace {
+
+// The first line of the maintenance file is not used. Each window then takes three lines: its
+// times, its text and its zone.
+constexpr size_t kFirstWindowLine = 1;
+constexpr size_t kLinesPerWindow = 3;
+
+// The window whose times stand on line `at`; false when an hour or minute is out of range. The
+// text and the zone are set in either case.
+bool ReadWindow(const std::vector<std::string>& lines, size_t at,
+                CApplication::MaintenanceWindow& window) {
+  // "sh=22 sm=30 eh=06" gives 22:30 to 06:00, because a missing key counts as 0; a malformed
+  // number becomes -1 and fails the range checks below.
+  const std::string times = LineAt(lines, at);
+  window.start_hour = WindowField(times, "sh=");
+  window.start_minute = WindowField(times, "sm=");
+  window.end_hour = WindowField(times, "eh=");
+  window.end_minute = WindowField(times, "em=");
+  window.text = LineAt(lines, at + 1);
+  window.zone = LineAt(lines, at + 2);
   auto hour_ok = [](int32_t hour) { return hour >= 0 && hour <= 23; };
   auto minute_ok = [](int32_t minute) { return minute >= 0 && minute <= 59; };
   return hour_ok(window.start_hour) && hour_ok(window.end_hour) &&
          minute_ok(window.start_minute) && minute_ok(window.end_minute);
+}
+
+// The valid windows of the file, in its order. A window after the first takes the first one's text
+// or zone where its own line is empty or missing.
+std::vector<CApplication::MaintenanceWindow> ReadWindows(const std::string& contents) {
+  const std::vector<std::string> lines = TextLines(contents);
+  std::vector<CApplication::MaintenanceWindow> windows;
+  CApplication::MaintenanceWindow first;
+  if (ReadWindow(lines, kFirstWindowLine, first)) windows.push_back(first);
+  for (size_t at = kFirstWindowLine + kLinesPerWindow; at < lines.size(); at += kLinesPerWindow) {
+    CApplication::MaintenanceWindow window;
+    if (!NamesBothHours(lines[at]) || !ReadWindow(lines, at, window)) continue;
+    if (window.text.empty()) window.text = first.text;
+    if (window.zone.empty()) window.zone = first.zone;
+    windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+}  // namespace
+
+// Gives the first window of the file; CheckMaintenance reads the later ones as well.
+bool CApplication::ParseMaintenanceWindow(const std::string& contents, MaintenanceWindow& window) {
+  return ReadWindow(TextLines(contents), kFirstWindowLine, window);
 }
 
 // Works in minutes of the day, both ends included. A start not before the end wraps past midnight:
@@ -172,37 +225,67 @@
   return now >= start || now <= end;
 }
 
+namespace {
+
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// How long a window in force at `now` still lasts. One that covers the whole day has no end to
+// wait for and counts as a full day.
+int32_t MinutesLeft(const CApplication::MaintenanceWindow& window, int32_t now) {
+  const int32_t start = window.start_hour * 60 + window.start_minute;
+  const int32_t end = window.end_hour * 60 + window.end_minute;
+  if (start == end) return kMinutesPerDay;
+  return (end - now + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The request's minute of the day in the zone. The session zone is borrowed for the conversion and
+// put back at once, so that later date output keeps the session's own zone.
+int32_t MinuteOfDayInZone(const CDateTime& request, const std::string& zone) {
+  CDateTime now = request;
+  const std::string session = GetSessionTimeZone();
+  try {
+    SetSessionTimeZone(zone.c_str());
+    now.ToSessionZone();
+  } catch (int) {
+    // A zone the conversions refuse leaves the time in the server zone.
+    now = request;
+  }
+  SetSessionTimeZone(session.c_str());
+  return now.time.hour * 60 + now.time.minute;
+}
+
+// The window the request falls into, or null. Of several the one that ends last, since the office
+// stays closed until then; the minutes left compare across zones, the end times would not.
+const CApplication::MaintenanceWindow* FindWindowInForce(
+    const std::vector<CApplication::MaintenanceWindow>& windows, const CDateTime& request) {
+  const CApplication::MaintenanceWindow* found = nullptr;
+  int32_t found_left = 0;
+  for (const CApplication::MaintenanceWindow& window : windows) {
+    const int32_t now = MinuteOfDayInZone(request, window.zone);
+    if (!CApplication::IsInsideWindow(window, now)) continue;
+    const int32_t left = MinutesLeft(window, now);
+    if (found != nullptr && left <= found_left) continue;
+    found = &window;
+    found_left = left;
+  }
+  return found;
+}
+
+}  // namespace
+
 void CApplication::CheckMaintenance() {
   if (IsMaintenancePage()) return;
   CRequestContext* root = GetRootObject();
   std::string contents;
   if (!ReadSharedFile(root->GetFilePaths().GetDataDirectoryPath() + "/maint", contents)) return;
-  MaintenanceWindow window;
-  if (!ParseMaintenanceWindow(contents, window)) return;
-
-  CDateTime now = root->GetRequestDateTime();
-  // The session zone is borrowed to convert the time into the window's zone, and the old name is
-  // put back before the comparison, so that later date output keeps the session's own zone.
-  const std::string session = GetSessionTimeZone();
-  try {
-    SetSessionTimeZone(window.zone.c_str());
-    now.ToSessionZone();
-  } catch (int) {
-    // A zone the conversions refuse leaves the time in the server zone.
-    now = root->GetRequestDateTime();
-  }
-  SetSessionTimeZone(session.c_str());
-  if (!IsInsideWindow(window, now.time.hour * 60 + now.time.minute)) return;
+  const std::vector<MaintenanceWindow> windows = ReadWindows(contents);
+  const MaintenanceWindow* window = FindWindowInForce(windows, root->GetRequestDateTime());
+  if (window == nullptr) return;
 
   // The flag and the details must be set before the throw, which ends this method and keeps
   // HandleSystemCommand from signing anybody in.
   root->SetMaintenanceFlag(1);
-  SetWindowInt("SetHour", window.start_hour);
-  SetWindowInt("SetMinute", window.start_minute);
-  SetWindowInt("EndHour", window.end_hour);
-  SetWindowInt("EndMinute", window.end_minute);
-  if (!window.zone.empty()) SetWindowText("SystemTimezone", window.zone);
-  if (!window.text.empty()) SetWindowText("Text", window.text);
+  SetWindowDetail(*window);
   throw kErrorMaintenance;
 }
 
